The scene knows three layer nodes: game world, UI and back UI. The rule for recognising each one, its type query followed by a cast to its class, is written out twice: once for the getters that search the tree, and once for the pass over the scene's direct children. The getters also repeat the same search-and-keep steps three times. If one copy changes and another does not, the two lookups can disagree about which node is a layer. Please state each layer's rule in one place and have both lookups use it, with the getters returning the same nodes as today.

The scene finds its layers in two ways. `getGameWorldNode()`, `getUINode()` and `getBackUINode()` search the subtree when their weak pointer is empty, and `findTopLevelLayers()` fills the same three pointers from the direct children. Both need to decide whether a node is, for example, the game world layer. Both decide it the same way: the node's protocol must answer true to a type query, and the node must cast to the matching class.

That decision is spelled out separately in each lookup. In the getters it is split between the `firstChildOfType` template and its arguments, because each call pairs a class with a member function pointer such as `&LHNodeProtocol::isGameWorldNode`. In `findTopLevelLayers()` the same pairs appear again as three branches, each with its own `dynamic_cast`. Nothing ties the two lists together. A wrong pair, such as `LHUINode` with `isBackUINode`, would still compile, and the getter would then quietly return null, because no node would be likely to pass both checks.

I want the pairing to exist once. A small function template, `claimsToBe<T>`, gets one specialisation per layer class, and each specialisation calls the matching query. The primary template is declared but has no body, so using it with a class that is not a layer fails at build time instead of giving a wrong answer at run time. I prefer this to a table of member function pointers, which would need a null default for other classes and a separate check against that default.

On top of it sits `asLayer<T>`, which returns the node as a `T` or null. It asks the query first and casts only if the answer is true. That order matters, because the existing comment says that a cast per node would cost several times more than the virtual call. I keep that remark next to the code that now relies on it.

The getters also share their shape: if the pointer is empty, search and store, then return what is stored. `cachedLayer` takes over this sequence, and since the weak pointer's type already determines `T`, each getter becomes a single call. It replaces `firstChildOfType`, whose work consists of this search, and keeps the same `LHFindInSubtree` call with the same `static_cast` on its result. I considered leaving `firstChildOfType` in place and sharing only the pairing, but then the three getters would still repeat the storing step.

A missing layer needs care. The comment above `getGameWorldNode()` says that a null result is not remembered, so a level without the layer is walked again on each call. `cachedLayer` behaves the same way, because storing null leaves the pointer empty and the next call searches again. The test that expects `getBackUINode()` to be null for its level therefore still gets null.

In `findTopLevelLayers()` the `else if` chain becomes three independent assignments, each guarded by its own empty check. Take direct children in the order back UI B, game world G1, game world G2, UI U. Under the present lines, B fails the first two queries and is stored by the third branch, G1 is stored by the first branch, G2 is passed over because `gameWorldNode_` is already set, and U is stored as the UI layer. Under the new lines, B gives null for the first two and lands in `backUINode_`, G1 lands in `gameWorldNode_`, G2 meets a filled pointer, and U lands in `uiNode_`. The three pointers end up identical.

The chain and the separate assignments can differ only for a child that answers true to more than one of the queries. The chain could stop at the first matching branch, whereas the new lines consider the child for each layer separately. The getters already search for each layer independently, so this brings the two lookups closer together. Each layer class probably answers only its own query, so I expect no level to show the difference. If the cast fails, `asLayer` returns null and the pointer stays empty, so a later child can still fill it, just as it can today.

For the search itself, take a level whose UI layer U sits inside a plain kit node N. If `uiNode_` is empty, the present getter asks `isUINode` of N, gets false, goes on to U, and stores U once the cast succeeds. The new getter asks the same question through `claimsToBe<LHUINode>`, rejects N without a cast, and stores the same U. On a second call both versions find the pointer filled and return U without searching.

The public getters keep their signatures, so screens such as the one that calls `getGameWorldNode()` need no change, and the helpers stay local to this source file. A test should pin down a level with all three layers directly under the scene, one with a layer nested inside another kit node, one with two layers of the same type where the first must win, and one without a given layer, which must give null on repeated calls. These cases exercise both lookups through the public getters.

@@ -51,14 +51,40 @@
 constexpr float kPinchZoomStep = 0.2f;        // scale units per pinch event
 constexpr float kWheelZoomFactor = 0.025f;    // of the current scale per wheel step
 
-// The first kit node below `root` in pre-order (through kit nodes only) that
-// answers true to `query`, as a T: the type query is a virtual call where a
-// cast per node would cost several times more.
+// The type query that belongs to each layer class. Other classes have none, so
+// asking for one does not build.
 template <class T>
-T* firstChildOfType(const qw::Node* root, bool (LHNodeProtocol::*query)() const) {
-  return static_cast<T*>(LHFindInSubtree(root, [query](qw::Node& node, const LHNodeProtocol& protocol) {
-    return (protocol.*query)() && dynamic_cast<T*>(&node) != nullptr;
-  }));
+bool claimsToBe(const LHNodeProtocol& protocol);
+template <>
+bool claimsToBe<LHGameWorldNode>(const LHNodeProtocol& protocol) {
+  return protocol.isGameWorldNode();
+}
+template <>
+bool claimsToBe<LHUINode>(const LHNodeProtocol& protocol) {
+  return protocol.isUINode();
+}
+template <>
+bool claimsToBe<LHBackUINode>(const LHNodeProtocol& protocol) {
+  return protocol.isBackUINode();
+}
+
+// `node` as a layer of class T, or null. The type query comes first: it is a
+// virtual call where a cast per node would cost several times more.
+template <class T>
+T* asLayer(qw::Node& node, const LHNodeProtocol& protocol) {
+  return claimsToBe<T>(protocol) ? dynamic_cast<T*>(&node) : nullptr;
+}
+
+// What `cache` holds; an empty one is first given the first layer of class T
+// below `root` in pre-order (through kit nodes only), if there is one.
+template <class T>
+T* cachedLayer(qw::WeakPtr<T>& cache, const qw::Node* root) {
+  if (!cache) {
+    cache = static_cast<T*>(LHFindInSubtree(root, [](qw::Node& node, const LHNodeProtocol& protocol) {
+      return asLayer<T>(node, protocol) != nullptr;
+    }));
+  }
+  return cache.get();
 }
 
 // Size is divided by ratio later, so zero, negative, NaN and infinite values are all refused here.
@@ -276,19 +302,15 @@
 // Searched for on first use and then kept. A level without the layer is walked again on each call,
 // since a null result is not remembered.
 LHGameWorldNode* LHScene::getGameWorldNode() {
-  if (!gameWorldNode_)
-    gameWorldNode_ = firstChildOfType<LHGameWorldNode>(this, &LHNodeProtocol::isGameWorldNode);
-  return gameWorldNode_.get();
+  return cachedLayer(gameWorldNode_, this);
 }
 
 LHUINode* LHScene::getUINode() {
-  if (!uiNode_) uiNode_ = firstChildOfType<LHUINode>(this, &LHNodeProtocol::isUINode);
-  return uiNode_.get();
+  return cachedLayer(uiNode_, this);
 }
 
 LHBackUINode* LHScene::getBackUINode() {
-  if (!backUINode_) backUINode_ = firstChildOfType<LHBackUINode>(this, &LHNodeProtocol::isBackUINode);
-  return backUINode_.get();
+  return cachedLayer(backUINode_, this);
 }
 
 // Counts on the layer already having its parent; one without a parent is taken as nested, which
@@ -305,13 +327,9 @@
   for (qw::Node* child : getChildren()) {
     const LHNodeProtocol* protocol = LHGetNodeProtocol(child);
     if (!protocol) continue;
-    if (!gameWorldNode_ && protocol->isGameWorldNode()) {
-      if (auto* layer = dynamic_cast<LHGameWorldNode*>(child)) gameWorldNode_ = layer;
-    } else if (!uiNode_ && protocol->isUINode()) {
-      if (auto* layer = dynamic_cast<LHUINode*>(child)) uiNode_ = layer;
-    } else if (!backUINode_ && protocol->isBackUINode()) {
-      if (auto* layer = dynamic_cast<LHBackUINode*>(child)) backUINode_ = layer;
-    }
+    if (!gameWorldNode_) gameWorldNode_ = asLayer<LHGameWorldNode>(*child, *protocol);
+    if (!uiNode_) uiNode_ = asLayer<LHUINode>(*child, *protocol);
+    if (!backUINode_) backUINode_ = asLayer<LHBackUINode>(*child, *protocol);
   }
 }
 
